The Becky! enumeration benchmark runs over one kind of mailbox, filled with plain text messages. Real mailboxes are often dominated by base64 attachments, and the mailbox scan also notes each message's Content-Type lines, so that work goes unmeasured. Add a Becky! benchmark of similar mailbox size and the same message count, with multipart messages that are mostly attachment. The existing benchmarks must keep measuring what they measure now.

BuildBecky fills InBox.mbx by appending Message(i) and a "." line for each of kMessages messages, and BM_BeckyMailboxOf500MB lists that one mailbox. Message probably produces plain headers followed by short text lines, without any MIME structure. TMail, however, has a ContentTypeLines vector, in which the mailbox scan records the offset of every line beginning "Content-Type:", so that the reader can leap over binary parts. With plain messages that vector presumably stays empty, and the scan never meets long runs of base64 lines. A slowdown in either case would not show in the Becky! figure.

I want the two Becky! figures to be comparable, so the mailboxes should differ in their message bodies and in little else. AttachmentMessage therefore takes the headers from Message(i): it cuts the text just after the line end of the last header, then appends the MIME headers, a short text part and an image part. This relies on Message ending its headers with an empty line, which it has to do to be a valid message. MakeMessage in the fixture library can also build an attachment, but I would have to guess the input size that gives the wanted output size. A loop that appends whole base64 lines until kMessageBytes is reached controls the size directly.

For message 0, the present builder writes Message(0) followed by ".\r\n", and it still does so when Message is passed to WriteBeckyStore. The attachment builder writes the same headers, then three lines that begin "Content-Type:": one in the message header and one in each of the two parts. Its base64 lines have 76 digits plus CR LF, so the loop overshoots kMessageBytes by less than 78 bytes, and the closing boundary line adds 10 more. No base64 or boundary line consists of a single ".", so the "." line after each message remains the only terminator.

The registry values, the empty InBox.ctl and the loop are the same for both mailboxes, so I prefer one function that takes the message generator over a second copy of BuildBecky. BuildBecky keeps its name and signature, because Store takes a plain function pointer. Both benchmarks look up the same folder caption, which becomes a shared constant. The comment about the Address value moves there and names the function that now writes it. The comment on Store says there is one store per kind, which stops being true with two Becky! stores, so it has to say one per benchmark.

The new store is built on first use, so a filtered run that leaves this benchmark out does not pay for another large mailbox. On Windows the fixture writes to the real paths, so both Becky! stores occupy C:\B\ and the later one replaces the earlier. That is harmless while the benchmarks run one after the other, but randomly interleaved repetitions would mix them there. The thing to check in a run is that the "messages" counter equals kMessages for both Becky! benchmarks.

@@ -46,7 +46,23 @@
   return m;
 }
 
-// One store per kind, written once for the whole run and removed at exit.
+// A message of about kMessageBytes with the headers of Message(i), most of it a base64 attachment.
+// Three of its lines begin "Content-Type:": one in the header and one in each part.
+std::string AttachmentMessage(int i) {
+  std::string m = Message(i);
+  // Keeps the line end of the last header and drops the empty line and the body.
+  m.resize(m.find("\r\n\r\n") + 2);
+  m += "MIME-Version: 1.0\r\n"
+       "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+       "--part\r\nContent-Type: text/plain\r\n\r\nThe photo is attached.\r\n"
+       "--part\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  while (m.size() < kMessageBytes) {
+    m += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ABCDEFGHIJKL\r\n";
+  }
+  return m + "--part--\r\n";
+}
+
+// One store per benchmark, written once for the whole run and removed at exit.
 struct Store {
   // `build` writes the store and returns the size of the file that enumeration reads.
   explicit Store(size_t (*build)(TMailFixture&))
@@ -87,17 +103,21 @@
   return box.size();
 }
 
-size_t BuildBecky(TMailFixture& f) {
+// A Becky! store whose inbox holds message(0) to message(kMessages - 1).
+size_t WriteBeckyStore(TMailFixture& f, std::string (*message)(int)) {
   f.SetString(TRegRoot::kCurrentUser, "Software\\RIMArts\\Rebecca\\Settings", "HomeDir", "C:\\B\\");
   f.SetString(TRegRoot::kCurrentUser, "Software\\RIMArts\\Rebecca\\Users\\0", "Address",
               "taro@example.jp");
   f.WriteFile("C:\\B\\User0\\InBox.ctl", "");
   std::string box;
   // Each message is closed by a line holding only ".".
-  for (int i = 0; i < kMessages; ++i) box += Message(i) + ".\r\n";
+  for (int i = 0; i < kMessages; ++i) box += message(i) + ".\r\n";
   f.WriteFile("C:\\B\\User0\\InBox.mbx", box);
   return box.size();
 }
+
+size_t BuildBecky(TMailFixture& f) { return WriteBeckyStore(f, Message); }
+size_t BuildBeckyAttachments(TMailFixture& f) { return WriteBeckyStore(f, AttachmentMessage); }
 
 size_t BuildBecky2(TMailFixture& f) {
   f.SetString(TRegRoot::kCurrentUser, "Software\\RIMArts\\B2\\Settings", "DataDir", "C:\\B2\\");
@@ -163,11 +183,25 @@
 // A fixed five iterations, since each one walks a mailbox of about 500 MB.
 BENCHMARK(BM_EudoraMailboxOf500MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The inbox of either Becky! store. The middle part is the Address value that WriteBeckyStore
+// writes to the registry.
+constexpr char kBeckyInbox[] = "Becky!\\taro@example.jp\\受信箱";
+
 void BM_BeckyMailboxOf500MB(benchmark::State& state) {
-  // The middle part is the Address value that BuildBecky writes to the registry.
-  Enumerate(state, BeckyStore(), "Becky!\\taro@example.jp\\受信箱");
+  Enumerate(state, BeckyStore(), kBeckyInbox);
 }
 BENCHMARK(BM_BeckyMailboxOf500MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+Store& BeckyAttachmentStore() {
+  static Store s(BuildBeckyAttachments);
+  return s;
+}
+
+// The same scan over multipart messages, whose Content-Type lines it has to note.
+void BM_BeckyAttachmentMailboxOf500MB(benchmark::State& state) {
+  Enumerate(state, BeckyAttachmentStore(), kBeckyInbox);
+}
+BENCHMARK(BM_BeckyAttachmentMailboxOf500MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Only the index is read; the mailbox is not opened.
 void BM_Becky2IndexOf100000Messages(benchmark::State& state) {
